The EAN test helpers make callers supply values that follow from the digits themselves. Ean13Widths needs the thirteenth digit, UpcEWidths needs the check digit, and AddOnWidths needs a set letter for each digit. Test authors work these out by hand, and a slip silently builds a different symbol.

Let callers leave them out: twelve digits for Ean13Widths, a negative check for UpcEWidths in either number system, and empty sets for AddOnWidths with two or five digits. Empty sets with any other number of digits should be refused with std::invalid_argument. Values given explicitly must be used as they are, even wrong ones.

These helpers turn digits into width strings, but three of them also want something the digits already determine. Ean13Widths takes the number with its check digit, UpcEWidths takes check as a separate int and uses it to select an entry of kUpcEParityPatterns, and AddOnWidths takes a string of set letters. A test that only wants a correct symbol for some number has to do the arithmetic first. If the arithmetic is wrong, the helper still returns a plausible width string, so the mistake shows up later as a puzzling decoder result.

Leaving the value out does not work today. With "978020137962", Ean13Widths has no thirteenth character, and the comment in EanDigitWidths says that its character indexes the table unchecked, so the terminator probably ends up as an index far outside the table. A check of -1 in UpcEWidths is cast to std::size_t and indexes past the ten parity patterns. An empty sets string in AddOnWidths probably leads to letters being read past its end. None of these inputs has a useful meaning at present, so I can give each of them one.

I want to keep the signatures, because the declarations are shared by several test files. That rules out new overloads or separate helpers for completed symbols. The existing parameters have room: a length of twelve, a negative check and an empty sets string cannot be confused with a full number, a real check digit or a full list of letters. Ean13WithTies starts from a plain EAN-13 string according to the opening comment, so it probably accepts twelve digits as well without any work of its own.

The existing arguments must keep their literal meaning. Tests build wrong symbols on purpose: one passes "123450" with check 4 to UpcEWidths and expects no reading, and another passes "00005" with "AAAAA" to AddOnWidths because those sets match no check value. There is also a use of "9780201379623", whose last digit differs from the correct 4. So I derive a value only when it is absent, and I do not validate or correct a value that is given.

The EAN-13 check digit, the UPC-E check digit and the five-digit add-on's check value are all weighted sums with alternating weights, and in each the last digit has weight 3. Only the other weight differs: 1 for the check digits and 9 for the add-on. One summing function, AlternatingSum, that counts from the end therefore serves all three, whether the number has twelve, eleven or five digits. The check digit is the amount that brings the sum to a multiple of ten. The outer modulo in CheckDigit matters when the sum is already such a multiple, because the result must then be 0 and not 10.

For EAN-13, "978020137962" sums to 96, so the check digit is 4 and the call gives the widths of "9780201379624". For "001234567890" the sum is 85 and the digit is 5, which matches the "0012345678905" that a test already uses. Ean13Widths simply calls itself with the completed thirteen digits, so there is still only one place that lays out the symbol.

UPC-E needs one more step, because its check digit belongs to the longer number that the six digits abbreviate. The last of the six decides where the zeros go: 0 to 2 move behind the first two digits, 3 and 4 say how many digits stay in front of five zeros, and 5 to 9 stay at the end behind four zeros. With number system 0, "123450" expands to 01200000345, whose sum is 35, so the check digit is 5 and the sets are "211221". That agrees with the test that expects 012000003455. With number system 1 the leading 1 adds 3, the sum is 38 and the check digit is 2, so numberSystem1 has to take part in the expansion as well as in the later swap of sets.

Add-ons have two rules. A two-digit add-on takes its sets from its number modulo 4, so "12" gives "AA". A five-digit one uses the weighted sum modulo ten: "00005" sums to 15, which selects "AABBA", the letters that an existing test passes for it. "12345" sums to 81 and selects "BABAA".

No other add-on length has a rule here, so guessing would only bring back the silent mistake. Empty sets with any other number of digits therefore throw std::invalid_argument, the exception type of the standard header this file already includes. That also covers an empty digits string with empty sets, which today probably returns just the guard. I accept that difference, since such a call describes no add-on.

Tests should compare each short call with its explicit counterpart: the two EAN-13 numbers above, UPC-E numbers ending in each of 0 to 9 in both number systems, and add-ons covering all four two-digit and all ten five-digit set patterns. One EAN-13 number with check digit 0 should pin down the outer modulo. A three-digit add-on without sets should throw, and the deliberately wrong calls should keep their present widths.

@@ -3,16 +3,70 @@
  * with the four widths of each digit. EanDigitWidths is the common source of the digit patterns.
  * Ean13WithTies starts from a plain EAN-13 string and overwrites chosen digits with the ambiguous
  * patterns of EanDigitBetweenSets, keeping widths and hints the same length.
+ * What follows from the digits may be left out and is then worked out here: the check digit of an
+ * EAN-13 or UPC-E number and the number sets of an add-on. Given values are used as they are, so that
+ * tests can build wrong symbols too.
  */
 #include "support/EanWidths.h"
 
 #include "symbologies/EanUpcBarcode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Solvaren::Test {
+
+namespace {
+
+// Number sets of a two-digit add-on by its number modulo 4, and of a five-digit one by its check value.
+constexpr std::array<std::string_view, 4> kAddOn2Sets{"AA", "AB", "BA", "BB"};
+constexpr std::array<std::string_view, 10> kAddOn5Sets{
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
+};
+
+// The sum of the digits with the weights 3, other, 3, other and so on, counted from the last digit back.
+int AlternatingSum(const std::string& digits, int other) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        sum += (digits[i] - '0') * ((digits.size() - i) % 2 == 1 ? 3 : other);
+    }
+    return sum;
+}
+
+// The check digit of an EAN-13 or UPC-A number given without it.
+int CheckDigit(const std::string& digits) {
+    return (10 - AlternatingSum(digits, 1) % 10) % 10;
+}
+
+// The eleven UPC-A digits, without the check digit, that six UPC-E digits stand for.
+std::string UpcADigits(const std::string& six, bool numberSystem1) {
+    const std::string system(1, numberSystem1 ? '1' : '0');
+    const char last = six[5];
+    if (last <= '2') {
+        return system + six.substr(0, 2) + last + "0000" + six.substr(2, 3);
+    }
+    if (last <= '4') {
+        // A last digit of 3 or 4 is the number of digits in front of the zeros.
+        const std::size_t front = static_cast<std::size_t>(last - '0');
+        return system + six.substr(0, front) + "00000" + six.substr(front, 5 - front);
+    }
+    return system + six.substr(0, 5) + "0000" + last;
+}
+
+std::string_view AddOnSets(const std::string& digits) {
+    if (digits.size() == 2) {
+        return kAddOn2Sets[static_cast<std::size_t>(std::stoi(digits) % 4)];
+    }
+    if (digits.size() == 5) {
+        return kAddOn5Sets[static_cast<std::size_t>(AlternatingSum(digits, 9) % 10)];
+    }
+    throw std::invalid_argument("only add-ons of two or five digits have number sets of their own");
+}
+
+} // namespace
 
 std::string EanDigitWidths(char digit, bool setB) {
     // The character must be '0' to '9', as it indexes the table unchecked.
@@ -21,6 +75,10 @@
 }
 
 std::string Ean13Widths(const std::string& digits) {
+    // Twelve digits are a number without its check digit.
+    if (digits.size() == 12) {
+        return Ean13Widths(digits + static_cast<char>('0' + CheckDigit(digits)));
+    }
     const std::string_view sets = kEan13ParityPatterns[static_cast<std::size_t>(digits[0] - '0')];
     std::string widths = "111";
     // Character i - 1 of the parity pattern belongs to digit i, because the first digit has no
@@ -72,7 +130,9 @@
 }
 
 std::string UpcEWidths(const std::string& six, int check, bool numberSystem1) {
-    const std::string_view sets = kUpcEParityPatterns[static_cast<std::size_t>(check)];
+    // A negative check asks for the check digit of the number itself.
+    const int digit = check < 0 ? CheckDigit(UpcADigits(six, numberSystem1)) : check;
+    const std::string_view sets = kUpcEParityPatterns[static_cast<std::size_t>(digit)];
     std::string widths = "111";
     for (std::size_t i = 0; i < 6; ++i) {
         // The comparison with numberSystem1 swaps the sets: a '2' means set B for number system 0
@@ -83,6 +143,10 @@
 }
 
 std::string AddOnWidths(const std::string& digits, const std::string& sets) {
+    // Without sets, the digits choose their own.
+    if (sets.empty()) {
+        return AddOnWidths(digits, std::string(AddOnSets(digits)));
+    }
     // The add-on starts with its own guard 112 and has 11 between digits but none at the end, so
     // two digits give 3 + 4 + 2 + 4 = 13 elements.
     std::string widths = "112";
